Art that is not square comes out distorted: make_icon stretches its width and height separately to fill the SIZE×SIZE icon. Tall art can also lose whole rows, because only its width decides whether pixels are averaged. Such art should keep its proportions, centred with transparent margins, and be averaged whenever the icon is smaller than its longer side. Icons from square art must stay exactly as they are.

The resize function maps x through src.W / size and y through src.H / size, so the two axes have independent scales. That is harmless only when src.W equals src.H. For any other art, the picture is stretched along its shorter side until it fills the square. The test that picks between nearest neighbour and averaging, size >= src.W, has the same blind spot. It ignores src.H, so tall art can take the nearest-neighbour path while its height is actually being reduced.

Two inputs show this. Art of 32×16 at size 64 turns every source pixel into a block 2 wide and 4 tall today. With the art centred in a 32×32 square, each source pixel becomes a 2×2 block, the art fills output rows 16 to 47, and the rows above and below are transparent. Art of 16×64 at size 32 passes the current test because 32 >= 16, so row y reads source row 2y and every odd source row is dropped, while the columns are doubled. Measured against the longer side, 64, the same size goes to averaging. Each output pixel then covers 2×2 square pixels, and the art occupies columns 12 to 19.

I treat the source as sitting in the smallest square that holds it and scale that square. Both axes then share one scale, and one comparison against side is right for both. Image::At already returns a transparent pixel outside the image, so a small lambda that shifts the coordinates by left and top supplies the margins. I could build a padded square image first and leave the scaling alone, but that allocates side × side pixels just to hold margins, which is wasteful for long, thin art. Rejecting art that is not square would be simpler still, but it would fail a build over a picture that can be drawn perfectly well. Cropping to a square would cut off part of the train.

The averaging loops have to run to side on both axes, not to the bounds of the art. That way a pixel straddling the edge of the art counts its transparent share in area and gets a soft edge. Since the values are premultiplied, mixing in transparent pixels lowers colour and alpha together and does not darken the edge. When the difference between the two dimensions is odd, true centring is impossible in whole source pixels. Integer division then puts the spare row or column at the bottom or right, which the comment states. The header comment also has to speak of the longer side.

For square art, side equals both dimensions and left and top are 0, so every coordinate, bound and comparison has its present value and the output is identical. A test should pin that down at one size below and one size above the art's own. It should also check the 32×16 case at 64 for transparent rows 15 and 48 around opaque art, and the 16×64 case at 32 with alternating row colours, which must come out mixed.

@@ -1,7 +1,8 @@
 // make_icon SRC.png SIZE OUT.png: the window icon redrawn at SIZE×SIZE for the
-// desktop's icon theme. Sizes from the art's own size up keep hard pixels
-// (nearest neighbour); smaller sizes average the covered pixels so the train
-// stays recognisable at 16×16. Run by the build for every installed size.
+// desktop's icon theme. Art that is not square keeps its proportions, centred
+// between transparent margins. Sizes from the art's longer side up keep hard
+// pixels (nearest neighbour); smaller sizes average the covered pixels so the
+// train stays recognisable at 16×16. Run by the build for every installed size.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,24 +16,30 @@
 
 using namespace ekiroam;
 
+// Scales the smallest square that holds src, with src centred in it, so both
+// axes share one scale. An odd spare row or column goes to the bottom or right.
 gfx::Image resize(const gfx::Image& src, int size) {
+  const int side = std::max(src.W, src.H);
+  const int left = (side - src.W) / 2, top = (side - src.H) / 2;
+  // A pixel of the square; the margins lie outside src, where At is transparent.
+  auto at = [&](int sx, int sy) { return src.At(sx - left, sy - top); };
   gfx::Image out(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      if (size >= src.W) {
-        out.Set(x, y, src.At(x * src.W / size, y * src.H / size));
+      if (size >= side) {
+        out.Set(x, y, at(x * side / size, y * side / size));
         continue;
       }
-      // Area average over the source rectangle this pixel covers, in
+      // Area average over the part of the square this pixel covers, in
       // premultiplied values so transparent edges do not darken.
-      double x0 = double(x) * src.W / size, x1 = double(x + 1) * src.W / size;
-      double y0 = double(y) * src.H / size, y1 = double(y + 1) * src.H / size;
+      double x0 = double(x) * side / size, x1 = double(x + 1) * side / size;
+      double y0 = double(y) * side / size, y1 = double(y + 1) * side / size;
       double acc[4] = {0, 0, 0, 0}, area = 0;
-      for (int sy = int(y0); sy < y1 && sy < src.H; ++sy) {
+      for (int sy = int(y0); sy < y1 && sy < side; ++sy) {
         double hy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        for (int sx = int(x0); sx < x1 && sx < src.W; ++sx) {
+        for (int sx = int(x0); sx < x1 && sx < side; ++sx) {
           double w = hy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-          gfx::Color c = src.At(sx, sy);
+          gfx::Color c = at(sx, sy);
           acc[0] += w * c.R, acc[1] += w * c.G, acc[2] += w * c.B, acc[3] += w * c.A;
           area += w;
         }
